The window scale tests can pass without having measured what they are there to check. An empty or hidden label counts as fitting, so a calculation that leaves its result fields blank goes unnoticed. The long drop-down lists are only sampled, although the test promises that list entries fit. A result cut down to a bare "…" is also accepted.

Make these tests fail when the results of the first calculation, or the large results, are missing. Measure every entry of the three lists, and require a shortened result to show some of its digits.

These tests exist to show that texts fit their controls at a given scale factor, so a check that quietly measures nothing is worse than no check. `ExpectLabelFits` begins with an early return: if the label's text is empty or the label is hidden, it returns without an expectation. From the outside, a label that was skipped looks exactly like a label that fits.

The early return does have a good reason. The loops in the `Scaled` test walk over all `QLabel` children of a window, and some of those legitimately draw no text, such as a label that holds only a picture or one that appears only in the print look. Simply deleting the return would either measure empty strings or report labels that are fine. The fault is that one function serves both a sweep over everything and a question about one particular label.

The result fields show the consequence. Suppose Calculate runs, raises no message and leaves `Label13` empty. Under the present lines, the loop calls `ExpectLabelFits` on it, the function returns at once, and the test passes with its most important text unmeasured. With the new lines, `Label13` is missing from the set of measured names, so the test fails and says that it holds no result to measure.

The `LargeResults` test has the same hole in another form. It checks the caption with `find_first_not_of("0123456789,.")` and expects `npos`. For a caption such as `802,469.13` this is `npos`, as intended, but for an empty caption it is `npos` too. An empty string contains no wrong character, so a blank field satisfies the check that was meant to prove it holds a number.

I therefore separate the question from the measurement. A small predicate, `DrawsText`, says whether a label has a text and is not hidden. `ExpectLabelFits` uses it and reports a failure when there is nothing to measure, because a caller that names one label expects a text there. Direct calls on a single label thus become stricter without any change at the call. Those calls are probably all on result fields, which should hold a number at that point.

The sweep over a whole window gets its own helper, `ExpectTextsFit`. It passes over labels for which `DrawsText` is false, measures the others and checks each button as the loops do today. It also expects at least one measured label and at least one button, so a lookup under the wrong parent cannot succeed by finding nothing. Form1 and the About box currently repeat the same pair of loops, and both can use the helper.

The helper returns the names of the labels it measured. I considered returning a count, but a count cannot tell whether the interesting labels were among those measured: twenty static captions would hide two blank results. With the names, the test can ask directly for `Label13` and `Label14`. I prefer this to listing every label expected to be visible, since such a list would copy the window's description and need care whenever that changes.

I ask for the two results by name only after the first calculation, not after the switch to the other mode. That second pass clicks `Command1`, types a new quantity and clicks `Command3`, without typing the combo boxes again. Whether the switch keeps those inputs still has to be checked, and I do not want to assert something I have only guessed. The sweep itself still runs in both modes, with the same measurements as now.

The lists have a different cause but the same effect. `ExpectListFits` advances by `std::max(1, combo.count() / 200)` and then adds the last entry. The temperature list has 1131 entries, so the step is 5 and 904 entries are never looked at. Because that list starts at -18.0 and rises by 0.1, the sampled texts always end in 0 or 5. An entry such as -17.8 is not measured, and with a font whose digits differ in width it could be the widest.

The density list is sampled more thinly still: 3750 entries give a step of 18, so about 210 are measured. The correction list, with 41 entries, has a step of 1 and is already complete. Measuring each entry costs a few thousand calls to `horizontalAdvance` in total, which is little work for a test that opens real windows. I see no reason to keep a sampling step that weakens the claim, so the loop now visits each index and remembers the widest text for the failure message.

An empty combo box is the extreme case here. With a count of 0 the present loop does not run, `itemText(-1)` gives an empty string, `widest` stays 0 and the comparison with the field width passes. I pass the expected `StepList` to the function and compare `combo.count()` with its `count`. The program already defines the three lists as constants in `form/value_lists.h`, so the test uses those instead of repeating the numbers, and I include that header directly.

In `LargeResults` I record the captions of both fields before anything is typed. After the calculation, each field must draw a text, and that text must differ from the opening one. The second condition matters if a field opens with a number: an untouched caption would otherwise look like a valid result. I do not assert exact values, because this test is about display and not about the conversion. The quantities start above a million, so an opening caption should not coincide with a result.

The shortened results need one more check. For a text too wide even at the legible size, the test expects `drawn` to end in "…" and the full text to start with `drawn.chopped(1)`. If `drawn` were only "…", then `chopped(1)` would be empty, every string starts with the empty string, and the checks would pass with no digit on the screen. Requiring a size greater than 1 closes that. It should hold comfortably, since the same fields are wide enough for results of several digits.

What has to be pinned down is therefore that the tests fail when their subject is absent, while the size comparisons keep their present limits. The width and height conditions for labels and buttons stay the same, and so do the two comparisons at the end of `ExpectListFits`, apart from `widest` now covering the complete list. Only test code is involved, so the windows themselves behave as before. The new expectations should pass wherever the fields really show their results and the lists are complete.

@@ -9,7 +9,9 @@
 #include <QStyleOptionComboBox>
 #include <cstdlib>
 #include <map>
-
+#include <set>
+
+#include "form/value_lists.h"
 #include "form1_fixture.h"
 #include "window/fit_text.h"
 #include "window/frm_about.h"
@@ -20,9 +22,16 @@
 
 using testing::Form1Fixture;
 
-// Whether the label's text, as drawn, lies inside its contents.
+// Whether the label draws a text at all: an empty or hidden one has nothing to measure.
+bool DrawsText(const QLabel& label) { return !label.text().isEmpty() && !label.isHidden(); }
+
+// The label draws a text, and that text, as drawn, lies inside its contents.
 void ExpectLabelFits(const QLabel& label, const char* window) {
-    if (label.text().isEmpty() || label.isHidden()) return;
+    if (!DrawsText(label)) {
+        ADD_FAILURE() << window << " " << label.objectName().toStdString()
+                      << " draws no text to measure";
+        return;
+    }
     const QRect room = label.contentsRect();
     const int flags =
         static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
@@ -51,21 +60,47 @@
         << window << " " << button.objectName().toStdString();
 }
 
-// The widest entry of the list fits the edit field, and the open list shows it whole.
-void ExpectListFits(QComboBox& combo) {
+// Every text that the labels and buttons under `parent` draw fits. A label that draws none is
+// passed over; the names of the measured ones are returned, so that a caller can tell whether
+// the labels it is about were among them.
+std::set<std::string> ExpectTextsFit(const QWidget& parent, const char* window) {
+    std::set<std::string> measured;
+    for (const QLabel* l : parent.findChildren<QLabel*>()) {
+        if (!DrawsText(*l)) continue;
+        ExpectLabelFits(*l, window);
+        measured.insert(l->objectName().toStdString());
+    }
+    EXPECT_FALSE(measured.empty()) << window << " has no label with a text";
+    const QList<QAbstractButton*> buttons = parent.findChildren<QAbstractButton*>();
+    EXPECT_FALSE(buttons.isEmpty()) << window << " has no button";
+    for (const QAbstractButton* b : buttons) ExpectButtonFits(*b, window);
+    return measured;
+}
+
+// The combo box offers the whole list; every entry of it fits the edit field, and the open
+// list shows it whole.
+void ExpectListFits(QComboBox& combo, const form::StepList& list) {
+    const std::string name = combo.objectName().toStdString();
+    EXPECT_EQ(combo.count(), list.count) << name;
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = true;
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, &combo);
+    const QFontMetrics metrics = combo.fontMetrics();
     int widest = 0;
-    for (int i = 0; i < combo.count(); i += std::max(1, combo.count() / 200)) {
-        widest = std::max(widest, combo.fontMetrics().horizontalAdvance(combo.itemText(i)));
-    }
-    widest =
-        std::max(widest, combo.fontMetrics().horizontalAdvance(combo.itemText(combo.count() - 1)));
-    EXPECT_LE(widest, field.width()) << combo.objectName().toStdString();
-    EXPECT_GE(combo.view()->sizeHintForColumn(0), widest) << combo.objectName().toStdString();
+    QString widestEntry;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = combo.itemText(i);
+        const int width = metrics.horizontalAdvance(entry);
+        if (width > widest) {
+            widest = width;
+            widestEntry = entry;
+        }
+    }
+    EXPECT_LE(widest, field.width()) << name << " \"" << widestEntry.toStdString() << "\"";
+    EXPECT_GE(combo.view()->sizeHintForColumn(0), widest)
+        << name << " \"" << widestEntry.toStdString() << "\"";
 }
 
 class Scaled : public Form1Fixture {};
@@ -89,21 +124,22 @@
             TypeQuantity("9999.999");
             Click("Command3");
         }
-        for (QLabel* l : form->centralWidget()->findChildren<QLabel*>())
-            ExpectLabelFits(*l, "Form1");
-        for (QAbstractButton* b : form->centralWidget()->findChildren<QAbstractButton*>()) {
-            ExpectButtonFits(*b, "Form1");
-        }
-    }
-    for (const char* list : {"Combo1", "Combo2", "Combo3"}) ExpectListFits(*Combo(list));
+        const std::set<std::string> measured = ExpectTextsFit(*form->centralWidget(), "Form1");
+        if (!mass) {
+            // The typical results were measured, not passed over as empty.
+            for (const char* result : {"Label13", "Label14"})
+                EXPECT_EQ(measured.count(result), 1u) << result << " holds no result to measure";
+        }
+    }
+    ExpectListFits(*Combo("Combo1"), form::kDensityList);
+    ExpectListFits(*Combo("Combo2"), form::kTemperatureList);
+    ExpectListFits(*Combo("Combo3"), form::kCorrectionList);
 
     about::FrmAboutBox aboutBox(about::SysInfoServices{});
     aboutBox.Show();
     about::FrmAbout* box = aboutBox.OpenBox();
     ASSERT_NE(box, nullptr);
-    for (QLabel* l : box->findChildren<QLabel*>()) ExpectLabelFits(*l, "frmAbout");
-    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-        ExpectButtonFits(*b, "frmAbout");
+    ExpectTextsFit(*box, "frmAbout");
     for (const QLabel* l : box->findChildren<QLabel*>()) {  // self-sizing labels stay inside
         EXPECT_TRUE(box->rect().contains(l->geometry())) << l->objectName().toStdString();
     }
@@ -135,6 +171,8 @@
 
 TEST_P(LargeResults, KeepEveryDigitLegibleOnScreenAndWholeOnThePage) {
     const QRect places[] = {Label("Label13")->geometry(), Label("Label14")->geometry()};
+    std::map<std::string, QString> opening;
+    for (const char* result : {"Label13", "Label14"}) opening[result] = Label(result)->text();
     TypeQuantity(GetParam().quantity);
     TypeInCombo("Combo2", "-18.0");
     TypeInCombo("Combo1", "0.6500");
@@ -143,6 +181,9 @@
     std::map<std::string, QString> shown;
     for (const char* result : {"Label13", "Label14"}) {
         QLabel* label = Label(result);
+        // An empty field has no wrong character either: there must be a result, and a new one.
+        EXPECT_TRUE(DrawsText(*label)) << result << " shows no result";
+        EXPECT_NE(label->text(), opening[result]) << result << " still has its opening text";
         EXPECT_EQ(Caption(result).find_first_not_of("0123456789,."), std::string::npos)
             << Caption(result);
         shown[result] = label->text();
@@ -160,6 +201,7 @@
             ASSERT_NE(field, nullptr) << result;
             const QString drawn = field->ShownText();
             EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
+            EXPECT_GT(drawn.size(), 1) << result << " shows none of its digits";
             EXPECT_TRUE(label->text().startsWith(drawn.chopped(1))) << drawn.toStdString();
             EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(drawn),
                       label->contentsRect().width() - label->indent());
